A window with a canvas is fitted to its screen when it shows, and again once its real frame is known, but not when the screen changes while the window is open. After a switch to a lower resolution, a new panel or an unplugged monitor, the window can stand partly or wholly out of reach until it is shown again. An open window should fit itself to the new room, keep a size the user gave it as far as that room allows, and keep the focused control in view. A maximized or minimized window should catch up once it is restored.

ScreenFollower is the object that keeps a window fitted after holdCanvas has set it up. Its constructor installs an event filter on the window and nothing else, and the filter calls fitSoon in two situations: on Show, and on Move or Resize while kFrameGuessed is set and the real frame has become known. Both concern the window itself. Nothing there listens to the screen, so a change of the room under an open window goes unnoticed.

The result is easy to work out with numbers. Take the 896 by 485 canvas size that the tests use, a frame of 2 pixels at the left, right and bottom and 30 at the top, and a room of 1920 by 1040 starting at the origin. A window whose frame starts at (900, 400) takes 900 by 517 pixels with its frame and stands wholly inside. If the room becomes 1024 by 728, the present code leaves it at (900, 400), with only 124 pixels of its width in the room.

The arithmetic that would repair this already exists at the end of fitOnScreen, which clamps the wanted position into the room. For the smaller room it gives x = 1024 - 900 = 124 and y = 728 - 517 = 211, so the window stands wholly inside again at its designed size. What is missing is the trigger, plus some care about what the user has done to the window in the meantime.

With a room of 800 by 560 the same canvas no longer fits across. The inside of the frame is 796 by 528, and 896 is 100 pixels more than 796, well over kFewPixels, which is 8. The height still fits with a 15 pixel scroll bar, so the fit gives 796 by 500, and the frame lands at (0, 28). When the larger room returns, the fit chooses 896 by 485 again. The window therefore grows back by itself, although it stays at (0, 28), because a fit moves it only as far as it must.

For the trigger I connect to geometryChanged and availableGeometryChanged of each screen, and to screenAdded and screenRemoved of the application. Both geometry signals matter, because roomOn reserves kPanelRoom only where the available area equals the whole screen, so either rectangle can change its answer. I considered polling or comparing a remembered room, but a remembered room goes stale as soon as the user drags the window to another screen. Comparing the changed screen with the window's own screen() avoids that.

I do not want to fit on the window's own change of screen. The comment on the class says that a window the user moves is left where it is put, and dragging it across a screen border is exactly such a move. Filtering on the changed screen also means that a panel appearing on one monitor does not disturb windows on another.

One change of display mode can send several signals, and the window system probably moves windows of its own accord shortly afterwards. A fit on the first signal could therefore work from a position that is about to change. I use a single-shot timer of 200 milliseconds that each further signal restarts, so one fit runs once things are quiet. It also means that screenRemoved only compares a pointer, and the rooms are read later, when the departing screen should already be gone.

The size needs more thought than the position. When the canvas scrolls, the user may resize the window, and fitOnScreen always replaces that size with fit.size. That is existing behaviour for showing a window and for the Frame's explicit calls, so it stays. For an open window it would be rude: a panel appearing should not undo a size the user chose a minute earlier.

To tell the two apart, the sizing code stores the size it last chose in a window property. If the current size differs from it, somebody else set that size, most likely the user. A property suits this better than a member of ScreenFollower, because the Frame calls fitOnScreen directly and those fits must be recorded too. A user's size that is kept is deliberately not recorded, so it still counts as the user's at the next change.

Say the user makes the scrolling window 600 by 400 in the 800 by 560 room. If the room narrows to 700 by 560, the inside is 696 by 528 and the size stays 600 by 400. If it narrows to 500 by 560, the inside is 496 wide and the window becomes 496 by 400. If the room grows until the whole canvas fits, the window takes the designed size, because a window that shows its canvas whole has a fixed size anyway.

So the body of fitOnScreen becomes an internal function with one extra argument saying whether a user's size is kept or replaced, and its sizing half becomes a function of its own. fitOnScreen passes Replaced and the follower passes Kept. Duplicating the clamping in the follower would let the two rules drift apart, and adding a public parameter would burden callers that have no use for it. Both functions are defined ahead of ScreenFollower because it calls one of them.

Maximized and full-screen windows belong to the window system, and the fit already returns early for them. But the geometry they return to may be one from the old room. I therefore remember that the room has changed and start the same timer on WindowStateChange, which fits the window once it is back to normal. Minimized windows wait in the same way. A successful fit on Show also clears the flag, so that a later restore does not pull back a window the user has since pushed partly off the edge.

A smaller window can also hide the control the user is typing in, most obviously when a canvas shown whole starts to scroll. Before the fit I ask the area whether any part of the window's focus widget is in view, and if so I call showInView for it afterwards. I use intersection rather than full containment, because a text field taller than the view is never contained in it. If the user had scrolled the control right out of view, the view is left alone. Asking the window for its focusWidget, rather than the application, makes this work for a window in the background too.

Tests can drive this without real display changes, since signals are public in Qt: move an open window outside the room, emit availableGeometryChanged on its screen, and wait for the frame to be inside. Further cases should pin that a user's size on a scrolling window survives when the room holds it, that fitOnScreen still replaces that size, that a signal while maximized leads to a fit after showNormal, and that a focused control in view stays in view. The waits have to allow for the 200 milliseconds. How a particular window system orders its own moves still has to be checked on a real desktop.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
@@ -30,12 +32,40 @@
 const char *const kCanvasOfWindow = "hoardlinScreenFitCanvas";
 // Set on a window while its last fit took its frame from a guess.
 const char *const kFrameGuessed = "hoardlinScreenFitFrameGuessed";
+// The size the last fit chose for a window (a QSize): a window of another
+// size was given it by the user.
+const char *const kSizeChosen = "hoardlinScreenFitSizeChosen";
+// How long (in milliseconds) the screens must be quiet before a window is
+// fitted to a room that changed: one change of a screen tells itself in
+// several steps, and the window system may move the windows after it.
+constexpr int kScreenSettles = 200;
 
 bool hasFrame(const QWidget *window)
 {
     return !(window->windowFlags() & Qt::FramelessWindowHint) && window->windowType() != Qt::SplashScreen
         && window->windowType() != Qt::ToolTip && window->windowType() != Qt::Popup;
 }
+
+// Whether the window has a place and size of its own now, not one the
+// window system gives it (maximized, full screen, minimized).
+bool isNormal(const QWidget *window)
+{
+    return !window->isMaximized() && !window->isFullScreen() && !window->isMinimized();
+}
+
+// Whether the window has another size than the last fit chose for it.
+bool sizedByUser(const QWidget *window)
+{
+    const QSize chosen = window->property(kSizeChosen).toSize();
+    return chosen.isValid() && window->size() != chosen;
+}
+
+// What a fit does with the size the user gave a window whose canvas
+// scrolls.
+enum class UserSize {
+    Replaced, // by the size that fits the room best
+    Kept,     // as far as the room holds it
+};
 
 // The frame the window system gave the window, once it is shown and known.
 std::optional<QMargins> shownFrame(const QWidget *window)
@@ -87,6 +117,15 @@
             setVerticalScrollBarPolicy(down);
     }
 
+    // Whether some part of a control on the canvas is in view.
+    bool shows(const QWidget *control) const
+    {
+        if (!control || !widget() || !widget()->isAncestorOf(control))
+            return false;
+        const QRect place(control->mapTo(viewport(), QPoint(0, 0)), control->size());
+        return viewport()->rect().intersects(place);
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -109,9 +148,67 @@
     return static_cast<CanvasArea *>(window->findChild<QScrollArea *>(kAreaName, Qt::FindDirectChildrenOnly));
 }
 
-// Fits the window again each time it shows, and once more when the window
-// system has told its frame, if the fit before had to guess it. A window
-// the user moves is left where it is put.
+// Sizes the window for its canvas in `inside`, the room its frame leaves.
+void sizeForCanvas(QWidget *window, CanvasArea *area, const QSize &inside, UserSize userSize)
+{
+    const QSize designed = area->widget()->size();
+    const CanvasFit fit = fitCanvas(designed, inside, scrollBarExtent(area));
+    // A window that shows its canvas whole has one size only.
+    const bool kept = fit.scrolls() && userSize == UserSize::Kept && sizedByUser(window);
+    if (!fit.scrolls()) {
+        if (window->size() != fit.size || window->minimumSize() != fit.size || window->maximumSize() != fit.size)
+            window->setFixedSize(fit.size);
+    } else {
+        // The user may make it smaller, or larger: maximized, it takes
+        // the whole room, the canvas centred where it is smaller.
+        const QSize size = kept ? window->size().boundedTo(inside) : fit.size;
+        window->setMinimumSize(fit.size.boundedTo(designed / 3));
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (window->size() != size)
+            window->resize(size);
+    }
+    // A size that is kept stays the user's for the fits to come.
+    if (!kept && window->property(kSizeChosen).toSize() != fit.size)
+        window->setProperty(kSizeChosen, fit.size);
+    // A window whose canvas scrolls can be maximized; one shown whole
+    // keeps its designed border. The border changes only while the
+    // window is hidden (a shown window would have to be shown anew).
+    if (!window->isVisible() && window->windowType() != Qt::SplashScreen
+        && window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) != fit.scrolls())
+        window->setWindowFlag(Qt::WindowMaximizeButtonHint, fit.scrolls());
+    area->placeScrollBars();
+}
+
+// Sizes the window for the room on its screen, then places it wholly in
+// that room, at `at` where given, else as near as can be to where it stands.
+void fitInRoom(QWidget *window, const std::optional<QPoint> &at, UserSize userSize)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const bool guessed = hasFrame(window) && !shownFrame(window);
+    const QMargins frame = frameAround(window);
+    if (window->property(kFrameGuessed).toBool() != guessed)
+        window->setProperty(kFrameGuessed, guessed);
+    const QPoint wanted = at.value_or(window->pos());
+    QScreen *screen = screenFor(window, QRect(wanted, window->size().grownBy(frame)));
+    if (!screen)
+        return;
+    const QRect room = roomOn(screen);
+    if (CanvasArea *area = areaOf(window); area && area->widget())
+        sizeForCanvas(window, area, room.size().shrunkBy(frame), userSize);
+    const QSize outer = window->size().grownBy(frame);
+    const int x = qMax(room.left(), qMin(wanted.x(), room.left() + room.width() - outer.width()));
+    const int y = qMax(room.top(), qMin(wanted.y(), room.top() + room.height() - outer.height()));
+    if (window->pos() != QPoint(x, y))
+        window->move(x, y);
+}
+
+// Fits the window again each time it shows, once more when the window
+// system has told its frame, if the fit before had to guess it, and when
+// the room on its screen changes while it is open (another resolution, a
+// panel that comes or goes, a screen taken away). A window the user moves
+// is left where it is put until then, and a size the user gave it is kept
+// as far as the new room holds it.
 class ScreenFollower : public QObject {
 public:
     explicit ScreenFollower(QWidget *window)
@@ -119,6 +216,14 @@
         , m_window(window)
     {
         window->installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettles);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitToNewRoom(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { followScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { roomChanged(screen); });
     }
 
 protected:
@@ -135,6 +240,12 @@
             if (m_window->property(kFrameGuessed).toBool() && shownFrame(m_window))
                 fitSoon();
             break;
+        case QEvent::WindowStateChange:
+            // Back from maximized or minimized, the window may get a place
+            // in the room as it was before.
+            if (m_roomChanged)
+                m_settle.start();
+            break;
         default:
             break;
         }
@@ -144,13 +255,55 @@
 private:
     void fitSoon()
     {
-        QTimer::singleShot(0, this, [window = m_window] {
-            if (window && window->isVisible())
-                fitOnScreen(window);
+        QTimer::singleShot(0, this, [this] {
+            if (!m_window || !m_window->isVisible())
+                return;
+            fitOnScreen(m_window);
+            if (isNormal(m_window))
+                m_roomChanged = false;
         });
     }
 
+    // The room on a screen depends on its available area and on its full
+    // size (see roomOn).
+    void followScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] { roomChanged(screen); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { roomChanged(screen); });
+    }
+
+    // The screen has another room now, or is going: that concerns the
+    // window only where it stands on that screen.
+    void roomChanged(const QScreen *screen)
+    {
+        if (!m_window || m_window->screen() != screen)
+            return;
+        m_roomChanged = true;
+        m_settle.start();
+    }
+
+    // Fits the open window to the room that changed. One that is hidden,
+    // maximized or minimized waits until it shows or is restored.
+    void fitToNewRoom()
+    {
+        if (!m_roomChanged || !m_window || !m_window->isVisible() || !isNormal(m_window))
+            return;
+        m_roomChanged = false;
+        // The focused control stays in view in a window that gets smaller;
+        // one the user scrolled out of view stays out.
+        const QPointer<QWidget> focused = m_window->focusWidget();
+        const CanvasArea *area = areaOf(m_window);
+        const bool inView = area && area->shows(focused);
+        fitInRoom(m_window, std::nullopt, UserSize::Kept);
+        if (inView)
+            showInView(focused);
+    }
+
     QPointer<QWidget> m_window;
+    // Runs out once the screens have been quiet for a while.
+    QTimer m_settle;
+    // The room changed, and the window has not been fitted to it yet.
+    bool m_roomChanged = false;
 };
 
 // The control a focused widget stands for: a combo's field is the combo.
@@ -407,44 +560,7 @@
 
 void fitOnScreen(QWidget *window, const std::optional<QPoint> &at)
 {
-    if (window->isMaximized() || window->isFullScreen())
-        return;
-    const bool guessed = hasFrame(window) && !shownFrame(window);
-    const QMargins frame = frameAround(window);
-    if (window->property(kFrameGuessed).toBool() != guessed)
-        window->setProperty(kFrameGuessed, guessed);
-    const QPoint wanted = at.value_or(window->pos());
-    QScreen *screen = screenFor(window, QRect(wanted, window->size().grownBy(frame)));
-    if (!screen)
-        return;
-    const QRect room = roomOn(screen);
-    if (CanvasArea *area = areaOf(window); area && area->widget()) {
-        const QSize designed = area->widget()->size();
-        const CanvasFit fit = fitCanvas(designed, room.size().shrunkBy(frame), scrollBarExtent(area));
-        if (!fit.scrolls()) {
-            if (window->size() != fit.size || window->minimumSize() != fit.size || window->maximumSize() != fit.size)
-                window->setFixedSize(fit.size);
-        } else {
-            // The user may make it smaller, or larger: maximized, it takes
-            // the whole room, the canvas centred where it is smaller.
-            window->setMinimumSize(fit.size.boundedTo(designed / 3));
-            window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            if (window->size() != fit.size)
-                window->resize(fit.size);
-        }
-        // A window whose canvas scrolls can be maximized; one shown whole
-        // keeps its designed border. The border changes only while the
-        // window is hidden (a shown window would have to be shown anew).
-        if (!window->isVisible() && window->windowType() != Qt::SplashScreen
-            && window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) != fit.scrolls())
-            window->setWindowFlag(Qt::WindowMaximizeButtonHint, fit.scrolls());
-        area->placeScrollBars();
-    }
-    const QSize outer = window->size().grownBy(frame);
-    const int x = qMax(room.left(), qMin(wanted.x(), room.left() + room.width() - outer.width()));
-    const int y = qMax(room.top(), qMin(wanted.y(), room.top() + room.height() - outer.height()));
-    if (window->pos() != QPoint(x, y))
-        window->move(x, y);
+    fitInRoom(window, at, UserSize::Replaced);
 }
 
 void centreOnScreen(QWidget *window)
